In GridCellDelegate::paint(), the arithmetic that places a cell's text is spread over a baseline expression and a right-to-left conditional nested inside the drawText() call, so the horizontal rule is hard to read among the painter calls. Please simplify this so that the text's position is worked out in one readable step, separate from the drawing. Cells must look exactly as they do now.

After paint() sets the font, pen and clip, it works out where the text goes in two different styles. The vertical part is a named local, baseline. The horizontal part is a conditional expression written inside a QPoint constructor, which is itself an argument of drawText(). To see where a right-to-left cell starts, I have to unpick three levels of nesting, and the comment explaining that case sits above the whole call instead of beside the branch it describes. The results are correct; the trouble is that a small geometric rule is buried in a sequence of painter calls.

The position depends only on the option's font metrics and direction, the text rectangle and the text. I therefore want a file-local function, textOrigin(), next to colorGroup(), which also derives a value from the style option. It computes the baseline once, returns early for any direction other than right-to-left, and ends with the right-to-left case. Each comment then stands next to the expression it explains, and paint() is left with a single drawText() call that takes the returned point.

I considered handing the rectangle and alignment flags to drawText() and letting Qt place the line. That is shorter, but it takes a different path through QPainter, and the delegate's header says that it exists to avoid layout cost. It could also round differently. I also leave setFont(), setPen() and setClipRect() in paint(). They change painter state that is still in force when the focus frame is drawn after the text, so keeping them there leaves the order of state changes visible and untouched.

Take a text rectangle with left 4, top 10, width 92 and height 24, and a font 16 high with an ascent of 12. Its right() is 95, because QRect::right() is the last column inside the rectangle. For text 40 pixels wide, the present lines draw at (4, 26) left to right and at (95 + 1 - 40, 26), which is (56, 26), right to left. The new function returns the same two points. The integer division in the baseline keeps its form, so a row shorter than the font rounds as before. horizontalAdvance() is still called only for right-to-left cells, so the common case gains no measuring work.

The function is private to this source file, so the header and its users need no change. A test has to go through paint(): rendering a short text into an image in both layout directions, and comparing the result with plain drawText() calls at the expected points, would pin down both branches. An odd difference between row height and font height is worth including, since that is where a later rewrite of the centring would most easily shift the line by a pixel.

@@ -25,6 +25,24 @@
         return QPalette::Disabled;
     // An enabled cell of an inactive window is drawn with the Inactive colours.
     return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The point at which QPainter::drawText() starts `text`, so that the line is centred vertically in
+// `rect` and lies against the edge that the option's layout direction starts from.
+QPoint textOrigin(const QStyleOptionViewItem &option, const QRect &rect, const QString &text)
+{
+    const QFontMetrics &metrics = option.fontMetrics;
+    // Centres the line vertically: with a rectangle whose top is 10 and height 24, and a font
+    // 16 high with an ascent of 12, the baseline is 10 + 4 + 12 = 26.
+    const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+
+    if (option.direction != Qt::RightToLeft)
+        return QPoint(rect.left(), baseline);
+
+    // Right-to-left text is placed so that it ends at the rectangle's right edge, which is one
+    // past QRect::right(), the last column inside.
+    const int end = rect.right() + 1;
+    return QPoint(end - metrics.horizontalAdvance(text), baseline);
 }
 
 } // namespace
@@ -74,16 +92,7 @@
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setClipRect(textRect, Qt::IntersectClip);
-        // Centres the line vertically: with a rectangle whose top is 10 and height 24, and a font
-        // 16 high with an ascent of 12, the baseline is 10 + 4 + 12 = 26.
-        const int baseline = textRect.top() + (textRect.height() - option.fontMetrics.height()) / 2
-                             + option.fontMetrics.ascent();
-        // Right-to-left text is placed so that it ends at the rectangle's right edge.
-        painter->drawText(QPoint(option.direction == Qt::RightToLeft
-                                     ? textRect.right() + 1 - option.fontMetrics.horizontalAdvance(text)
-                                     : textRect.left(),
-                                 baseline),
-                          text);
+        painter->drawText(textOrigin(option, textRect, text), text);
     }
 
     if (option.state & QStyle::State_HasFocus) {
